The boss introductions describe how their fighters come into view in several different ways. Some values are set inside a helper and others by the caller. The check that a spawn got a slot takes two forms and is sometimes made twice for one fighter, and the music fade and opening walk are repeated scene by scene. This makes a scene slow to read and a new one easy to get wrong. Rewrite the staging so that a fighter's entrance reads as one statement and the common opening is shared. Every introduction must play exactly as it does today.

The scenes in this file are meant to read like the story: at this step this happens. Most of that works, because marks such as `StartChat` and `Emote` are single lines. The part that does not read well is the moment a fighter appears. There the code drops to record handling: spawn, test the slot, and write fields through a pointer named `e`. I want that moment to read like the other marks.

The group scenes show the problem best. `SpawnGroupFighter` spawns, tests the result with `IfPlaced`, and writes `boss`, `defeat`, `active` and sometimes `aFrame`. It then returns the slot, and the caller tests the same slot with `IfPlaced` again so that it can write `facing` or `id`. One fighter's setup is therefore spread over two places, with two tests of one result. The call also ends in something like `576, 0, true`, which tells a reader nothing unless the helper is open beside it.

The other scenes do not use that helper, and they do not agree on the test either. The 1039 and 1033 entrances go through `EntityPtr`, while 1047, 1048 and the 1036 and 1038 pair go through `IfPlaced`. `IfPlaced` wants slot 4 or above, and `EntityPtr` accepts any slot of the table. `Spawn` starts at slot 4 by default and answers below 0 when the table is full, so for these calls the two tests accept the same results. The difference looks meaningful but is not, and I can settle on one test.

The second repetition is smaller. Scene after scene has `FadeAtStep2(t)` followed directly by a walk of the heroine while `t` is below some limit, and only the limit and the speed change. I give this pair a name, `WalkIn`, which takes the limit and the speed. It calls the fade first and the walk second, as those scenes do now.

For the entrances I add a small class, `Entrance`, private to this file. Its constructor spawns the actor and keeps the slot and the record pointer. Each member function sets one thing and returns the object, so a scene can write the 1039 entrance as a spawn followed by `Boss(2).Facing(0)`. The null test lives inside the class. A scene can no longer forget it, and it no longer wraps every group of field writes in a block.

I consider a plain table of rows with one column per field, since these entrances are nearly data. The fields vary too much for that. One fighter needs only `facing`, another needs `solid`, `friendly`, `facing` and `active`, and the 1136 pair also needs a status effect. A table would need a marker for "leave this field alone" in most cells, and its columns would be as anonymous as today's `0, true`. Named calls say only what the scene cares about, and whatever a scene does not name keeps the value from the spawn.

I also consider simply giving `SpawnGroupFighter` more parameters. That would remove the second `IfPlaced`, but it makes the argument list longer and harder to read, and it does nothing for the fighters that do not belong to a group. Instead the group helper becomes `GroupFighter`, which returns an `Entrance` with the common values already set. The leading fighter then adds `Leads()`, which sets `aFrame` to 50, so the boolean goes away.

Order matters in a few places and I keep it. `SpawnBossFacingAway` sets `boss` and `id`, then calls `FacePlayer` and `Turn`. In the new version `LooksAway()` comes last in the chain and makes those two calls in that order. For the 1136 pair the status effect is applied to the first fighter before the second one spawns, and this still holds because each chain is a complete statement. The event words report to a call trace that the event tests read, so the sequence of spawns, turns and status effects should not shift.

One scene keeps its own opening on purpose. In the scene where two 1118 close in from both sides, the walk comes before `FadeAtStep2`, not after it. Using `WalkIn` there would swap the two calls at step 2. The heroine would probably move the same way, but the order of calls would differ, and I do not want a tidy-up to change that. I only rewrite the two spawns in that scene.

The pair of 1048 is a good example to check by value. Today a loop runs over `sides` at step 395. For `variant` 0 it spawns at screen column 576 with `facing` 1, and for `variant` 1 at column 704 with `facing` 0 and `id` 1. Both get `boss` 0 and `active` 1. The new code writes two statements: column 576 with `Facing(1)`, and column 704 with `Facing(0)` and `Variant(1)`, both with `Boss(0)` and `Active(1)`. The spawn order and the values are the same, and the reader no longer has to work out `1 - variant`.

The other example is a full table. Suppose `Spawn` answers -1 for the 1039 fighter at step 1. Today `EntityPtr(-1)` is null and the block is skipped. With the new code the constructor stores -1 and the null pointer, and `Boss(2)` and `Facing(0)` each find no actor and write nothing. For a group fighter the present code makes the `IfPlaced` test twice and skips both blocks, while the new chain passes over every call in the same way. `Slowed()` and `LooksAway()` check the pointer as well, so neither calls a motion or status function for a missing actor.

Difficulty needs no special handling. In the far 1118 group the third fighter is still spawned only when `saveRecord.difficulty` is at least 2, so that condition stays around its statement. On a lower difficulty only the first two entrances run, as they do now.

An `Entrance` must not outlive its statement. The scenes look their actors up again on every step, and a stored pointer would work against that rule. The member functions return a reference to the temporary, which is valid until the end of the full expression, and `GroupFighter` returns a copy by value, so nothing dangles. I state this in the class comment. I also avoid designated initialisers, because I cannot be sure the build uses a language version that has them.

A test should pin down the records right after each spawning step: type, position, `boss`, `id`, `facing`, `active`, and for the leading fighters `aFrame` 50. It should do this once with free slots and once with a full table, where no record may change. A second useful check is the call order at step 2 for a scene that uses `WalkIn`, with the music fade before the walk. All these expectations already hold for the present code, so the same checks can run before and after the rewrite.

@@ -22,44 +22,93 @@
 namespace {
 
 
-// A fighter of a boss group: spawned at x, screen row r; when placed it is
-// boss class, not defeated, and waiting (active 0) or already fighting; the
-// one that leads the group also stands in frame 50.
-int SpawnGroupFighter(int type, double x, double r, int active, bool leads) {
-  const int slot = Spawn(type, x, ScreenRow(r));
-  if (EntityRecord* e = IfPlaced(slot)) {
-    e->boss = 1;
-    e->defeat = 0;
-    e->active = active;
-    if (leads) e->aFrame = 50;
-  }
-  return slot;
+// An actor's entrance, told in one sentence. The constructor spawns the type
+// at (x, y); each word after it sets one thing on the new actor, in the order
+// told, and a field no word names keeps what the spawn gave it:
+//
+//   Entrance(1039, InFrontOfHeroine(1056), Heroine().y).Boss(2).Facing(0);
+//
+// When the table is full there is no actor, and every word passes over it.
+// An Entrance lives for its sentence only: later steps look the actor up
+// again.
+class Entrance {
+ public:
+  Entrance(int type, double x, double y) : slot(Spawn(type, x, y)), actor(EntityPtr(slot)) {}
+
+  Entrance& Boss(int value) { return Set(&EntityRecord::boss, value); }
+  Entrance& Variant(int value) { return Set(&EntityRecord::id, value); }
+  Entrance& Facing(int value) { return Set(&EntityRecord::facing, value); }
+  // 0 waiting, 1 already fighting (or walking about).
+  Entrance& Active(int value) { return Set(&EntityRecord::active, value); }
+  Entrance& Undefeated() { return Set(&EntityRecord::defeat, 0); }
+  Entrance& ScriptedDefeat() { return Set(&EntityRecord::scriptedDefeat, 1); }
+  Entrance& Friendly() { return Set(&EntityRecord::friendly, 1); }
+  // The one that leads a group stands in frame 50.
+  Entrance& Leads() { return Set(&EntityRecord::aFrame, 50); }
+  // It comes in falling: air and jump both 2.
+  Entrance& InAir() {
+    Set(&EntityRecord::air, 2);
+    return Set(&EntityRecord::jump, 2);
+  }
+  Entrance& NotSolid() {
+    if (actor) actor->solid = 0;
+    return *this;
+  }
+  // It stands with its back to the heroine.
+  Entrance& LooksAway() {
+    if (actor) {
+      FacePlayer(slot);
+      Turn(slot);
+    }
+    return *this;
+  }
+  // Status 21, for longer than any fight.
+  Entrance& Slowed() {
+    if (actor) SetStatusEffect(1, slot, 21, 99999);
+    return *this;
+  }
+
+ private:
+  Entrance& Set(int EntityRecord::*field, int value) {
+    if (actor) actor->*field = value;
+    return *this;
+  }
+
+  int slot;
+  EntityRecord* actor;  // null when the spawn got no slot
+};
+
+// A fighter of a boss group at x, screen row r: boss class, not defeated, and
+// waiting (active 0) or already fighting. The scene adds what sets it apart
+// from the others of its group.
+Entrance GroupFighter(int type, double x, double r, int active) {
+  return Entrance(type, x, ScreenRow(r)).Boss(1).Undefeated().Active(active);
 }
 
 // The boss that stands with its back to her: she stops, it appears ahead at
 // d (at her y + dy), armed for the fight, and looks away from her.
 void SpawnBossFacingAway(int type, double d, double dy, int variant) {
   entityTable[HEROINE_SLOT].xSpeed = 0;
-  const int slot = Spawn(type, InFrontOfHeroine(d), Heroine().y + dy);
-  if (EntityRecord* e = EntityPtr(slot)) {
-    e->boss = 2;
-    e->id = variant;
-    FacePlayer(slot);
-    Turn(slot);
-  }
+  Entrance(type, InFrontOfHeroine(d), Heroine().y + dy).Boss(2).Variant(variant).LooksAway();
 }
 
 // The music fade that comes at step 2 of every introduction.
 void FadeAtStep2(int t) {
   if (At(t, 2)) MusicFade();
+}
+
+// The opening most introductions share: the music fades, and she walks on at
+// v until step `until`.
+void WalkIn(int t, int until, double v) {
+  FadeAtStep2(t);
+  if (t < until) Walk(HEROINE_SLOT, v);
 }
 
 // The opening 343 and 344 share: variant 1 of the boss stands ahead at 896
 // with its back to her, she walks up, and it turns at step 125.
 void OpenWithBossFacingAway(int t, int type) {
   if (At(t, 1)) SpawnBossFacingAway(type, 896, 64, 1);
-  FadeAtStep2(t);
-  if (t < 85) Walk(HEROINE_SLOT, 1.0);
+  WalkIn(t, 85, 1.0);
   if (At(t, 125)) Turn(FindPartner(type));
 }
 
@@ -95,12 +144,8 @@
     DismissEnemies(2);
     DismissEnemies(1);
   }
-  if (roomTime == 4) {
-    // A full table places nothing, and nothing is written.
-    if (EntityRecord* e = EntityPtr(Spawn(1036, InFrontOfHeroine(1024), ScreenRow(528)))) e->facing = 1;
-  }
-  FadeAtStep2(t);
-  if (t < 75) Walk(HEROINE_SLOT, 0.8);
+  if (roomTime == 4) Entrance(1036, InFrontOfHeroine(1024), ScreenRow(528)).Facing(1);
+  WalkIn(t, 75, 0.8);
   if (At(t, 120)) {
     FacePlayer(boss);
     Emote(0, boss);
@@ -111,14 +156,8 @@
 
 void Boss1039Ahead(int t) {
   const int boss = FindPartner(1039);
-  if (At(t, 1)) {
-    if (EntityRecord* e = EntityPtr(Spawn(1039, InFrontOfHeroine(1056), Heroine().y))) {
-      e->boss = 2;
-      e->facing = 0;
-    }
-  }
-  FadeAtStep2(t);
-  if (t < 75) Walk(HEROINE_SLOT, 1.0);
+  if (At(t, 1)) Entrance(1039, InFrontOfHeroine(1056), Heroine().y).Boss(2).Facing(0);
+  WalkIn(t, 75, 1.0);
   if (At(t, 180)) FacePlayer(boss);
   if (At(t, 270)) BossHandOff(87, true);
 }
@@ -129,8 +168,8 @@
   noLetterbox = 1;
   if (At(t, 1)) {
     DismissEnemies(GetPlayerRoomCoord(1) > 8 ? 1 : 0);
-    if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1117, InFrontOfHeroine(864) + 64, 576, 0, true))) e->facing = 0;
-    if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1117, InFrontOfHeroine(864) - 64, 576, 0, false))) e->id = 1;
+    GroupFighter(1117, InFrontOfHeroine(864) + 64, 576, 0).Leads().Facing(0);
+    GroupFighter(1117, InFrontOfHeroine(864) - 64, 576, 0).Variant(1);
   }
   if (At(t, 2)) {
     EntityRecord& heroine = entityTable[HEROINE_SLOT];
@@ -178,14 +217,10 @@
 // behind her.
 void Boss1047WithTwo1048(int t) {
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
-  FadeAtStep2(t);
-  if (t < 45) Walk(HEROINE_SLOT, 0.8);
+  WalkIn(t, 45, 0.8);
   if (At(t, 85)) {
     noContactDamage = 1;
-    if (EntityRecord* e = IfPlaced(Spawn(1047, ScreenColumn(640), ScreenRow(512)))) {
-      e->boss = 1;
-      e->scriptedDefeat = 1;
-    }
+    Entrance(1047, ScreenColumn(640), ScreenRow(512)).Boss(1).ScriptedDefeat();
   }
   if (At(t, 245)) {
     Jump(HEROINE_SLOT, 13);
@@ -194,15 +229,8 @@
   }
   if (t >= 246 && heroine.air > 1) BackStep(HEROINE_SLOT, 0.8);
   if (At(t, 395)) {
-    const int sides[2] = {576, 704};
-    for (int variant = 0; variant < 2; ++variant) {
-      if (EntityRecord* e = IfPlaced(Spawn(1048, ScreenColumn(sides[variant]), ScreenRow(64)))) {
-        e->boss = 0;
-        e->facing = 1 - variant;
-        e->active = 1;
-        if (variant == 1) e->id = 1;
-      }
-    }
+    Entrance(1048, ScreenColumn(576), ScreenRow(64)).Boss(0).Facing(1).Active(1);
+    Entrance(1048, ScreenColumn(704), ScreenRow(64)).Boss(0).Facing(0).Active(1).Variant(1);
   }
   if (At(t, 415)) {
     Turn(HEROINE_SLOT);
@@ -223,18 +251,8 @@
   if (At(t, 2)) {
     MusicFade();
     noContactDamage = 1;
-    if (EntityRecord* e = IfPlaced(Spawn(1036, InFrontOfHeroine(864) + 64, ScreenRow(560)))) {
-      e->facing = 0;
-      e->solid = 0;
-      e->boss = 2;
-      e->id = 1;
-    }
-    if (EntityRecord* e = IfPlaced(Spawn(1038, InFrontOfHeroine(864), ScreenRow(560)))) {
-      e->solid = 0;
-      e->friendly = 1;
-      e->facing = 0;
-      e->active = 1;
-    }
+    Entrance(1036, InFrontOfHeroine(864) + 64, ScreenRow(560)).Facing(0).NotSolid().Boss(2).Variant(1);
+    Entrance(1038, InFrontOfHeroine(864), ScreenRow(560)).NotSolid().Friendly().Facing(0).Active(1);
   }
   if (In(t, 2, 89)) {
     DismissEnemies(1);
@@ -264,20 +282,13 @@
   const int first = FindPartnerVariant(1118, 0);
   if (t > 25) DismissEnemies(1);
   if (At(t, 1)) {
-    if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1118, InFrontOfHeroine(1696) + 64, 576, 0, true))) {
-      e->facing = 0;
-      e->id = 0;
+    GroupFighter(1118, InFrontOfHeroine(1696) + 64, 576, 0).Leads().Facing(0).Variant(0);
+    GroupFighter(1118, InFrontOfHeroine(1696) - 64, 576, 0).Variant(1);
+    if (saveRecord.difficulty >= 2) {
+      GroupFighter(1118, InFrontOfHeroine(1696) + 128, 256, 0).Facing(0).Variant(2);
     }
-    if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1118, InFrontOfHeroine(1696) - 64, 576, 0, false))) e->id = 1;
-    if (saveRecord.difficulty >= 2) {
-      if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1118, InFrontOfHeroine(1696) + 128, 256, 0, false))) {
-        e->facing = 0;
-        e->id = 2;
-      }
-    }
-  }
-  FadeAtStep2(t);
-  if (t < 186) Walk(HEROINE_SLOT, 1.0);
+  }
+  WalkIn(t, 186, 1.0);
   if (At(t, 229)) StartChat(28000);
   if (At(t, 240)) Emote(1, second);
   if (At(t, 320)) {
@@ -297,17 +308,8 @@
 // it nowhere and nothing is written.
 void Boss1033DropsIn(int t) {
   const int boss = FindPartner(1033);
-  FadeAtStep2(t);
-  if (t < 35) Walk(HEROINE_SLOT, 0.75);
-  if (At(t, 60)) {
-    if (EntityRecord* e = EntityPtr(Spawn(1033, ScreenColumn(1088), ScreenRow(-128)))) {
-      e->facing = 1;
-      e->active = 1;
-      e->air = 2;
-      e->jump = 2;
-      e->id = 1;
-    }
-  }
+  WalkIn(t, 35, 0.75);
+  if (At(t, 60)) Entrance(1033, ScreenColumn(1088), ScreenRow(-128)).Facing(1).Active(1).InAir().Variant(1);
   if (At(t, 120)) {
     FaceRight(HEROINE_SLOT);
     Emote(0, HEROINE_SLOT);
@@ -331,8 +333,8 @@
   if (t < 66) Walk(HEROINE_SLOT, 1.0);
   FadeAtStep2(t);
   if (At(t, 65)) {
-    if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1118, InFrontOfHeroine(800) + 64, 576, 1, true))) e->id = 0;
-    if (EntityRecord* e = IfPlaced(SpawnGroupFighter(1118, BehindHeroine(800), 576, 1, false))) e->id = 3;
+    GroupFighter(1118, InFrontOfHeroine(800) + 64, 576, 1).Leads().Variant(0);
+    GroupFighter(1118, BehindHeroine(800), 576, 1).Variant(3);
   }
   if (At(t, 130)) StartChat(29501);
   if (In(t, 171, 229)) {
@@ -346,13 +348,10 @@
 
 // Two 1136 fall in on both sides, slowed for good (status 21).
 void Pair1136FallIn(int t) {
-  FadeAtStep2(t);
-  if (t < 66) Walk(HEROINE_SLOT, 1.0);
+  WalkIn(t, 66, 1.0);
   if (At(t, 95)) {
-    const int ahead = SpawnGroupFighter(1136, InFrontOfHeroine(448) + 64, -64, 1, true);
-    if (IfPlaced(ahead)) SetStatusEffect(1, ahead, 21, 99999);
-    const int behind = SpawnGroupFighter(1136, BehindHeroine(448) - 64, -64, 1, false);
-    if (IfPlaced(behind)) SetStatusEffect(1, behind, 21, 99999);
+    GroupFighter(1136, InFrontOfHeroine(448) + 64, -64, 1).Leads().Slowed();
+    GroupFighter(1136, BehindHeroine(448) - 64, -64, 1).Slowed();
   }
   if (At(t, 120)) {
     Emote(0, HEROINE_SLOT);
@@ -382,8 +381,7 @@
 // 1142 lands after a quake, in the middle of the view in the later areas;
 // no fields, no camera lock.
 void Boss1142Lands(int t) {
-  FadeAtStep2(t);
-  if (t < 55) Walk(HEROINE_SLOT, 1.25);
+  WalkIn(t, 55, 1.25);
   if (At(t, 100)) StartChat(22000);
   if (In(t, 130, 185)) screenShake = 13;
   if (At(t, 158)) {
